The error texts for a rejected page call are hard to check against their wording. The shared prefix and the details for a bytes payload and a missing key are assembled from runs of small appends, so no line shows the sentence a page receives. The float printer works the same way. It also copies its digits and exponent into scratch strings before it lays out the number. Please restructure this so that those messages and each float layout read as one expression, without the scratch copies. The resulting texts must stay exactly as they are today.

The wording of a rejection is this code's real output, and at present it is difficult to read. `argument_error` starts a `std::string` with "invalid args `" and then needs five separate appends to reach the detail. To see the sentence, I have to run those appends in my head.

The two details built in `string_arg` follow the same pattern. One starts with "command ", appends the command, " expected a value for key ", the key and " but the IPC call used a bytes payload". The other starts the same way and ends with " missing required key " and the key. A search for a message finds only fragments, and a lost space at the edge of a fragment is easy to overlook.

`format_float` has the same habit with more at stake. It starts `text` with the sign and then appends to it in a four-way `if` ladder, so the shape of each output is spread over three to seven statements. The four shapes are simple: a whole value with ".0", a plain decimal, a small decimal behind "0." and the exponent form. I want each of them to be one visible expression.

The float code also makes copies that it does not need. It copies the mantissa character by character into `digits` to drop the dot, although `scientific` already holds those characters in `buffer`. It builds a temporary `std::string` from the exponent only because `std::atoi` needs a terminated string.

One small helper covers all of this. `concat` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. Literals, views and strings all convert to `std::string_view`, so a message becomes a single call whose arguments read as the sentence. I considered `operator+` chains, but standard strings have no `operator+` for `std::string_view` before C++26, so `command` and `key` would each need wrapping in a `std::string`. `std::format` would read well too, but it ties this code to a newer library, and I would have to check that the build's toolchains provide it.

Passing views raises a lifetime question. Some parts are temporaries, such as the result of `std::to_string(power)` or a run of zeros. They live until the end of the full expression containing the `concat` call, and `concat` returns an owning `std::string` before that point. The detail strings handed to `argument_error` as views are safe for the same reason. Nothing keeps a view after its source is gone.

For the digits I can use the shape of scientific output directly. It is one digit, then optionally a dot and more digits, then the exponent. So `first` is a view of one character, and `rest` is a view of whatever follows the dot, or empty when the `e` comes straight after the first digit. That test matters because "1e+15" has no dot, and starting a substring at index 2 without it would point into the exponent. With `first` and `rest`, the `digits` string is no longer needed.

`std::from_chars` reads the exponent from a character range, so the temporary string goes away as well. It differs from `std::atoi` in one way that matters here: it accepts a leading minus but not a leading plus. `std::to_chars` writes "+03" for thousands, so I skip the plus before parsing. Without that step the parse would fail and leave `power` at 0, which would put the point in the wrong place for every value from 10 upwards. Zero padding is no problem for either function.

Take 1234.5 as an example. Today `scientific` is "1.2345e+03", `digits` becomes "12345", `length` is 5, `power` is 3 and `point` is 4, so the second branch appends "1234", a dot and "5". In the new form `first` is "1", `rest` is "2345", and `length`, `power` and `point` have the same values. The first digit already counts towards the four before the point, so three more come from `rest`. The parts are "1", "234", "." and "5", which again give "1234.5".

For -1.5e-7 the sign is taken first and the scientific form of the absolute value is "1.5e-07". Here `point` is -6, which fails the `-5 < point` test, so both forms end in the exponent shape. Today that appends "1", ".", "5", "e" and "-7" to the "-" already in `text`. The new call names the sign, `first`, the dot, `rest`, "e" and the exponent in that order, and also gives "-1.5e-7". For a single digit such as 1e100, `rest` is empty, so the dot is left out and the result is "1e100".

The bounds of the ladder stay as they are, because they decide the style and the style is not in question. A value of 1e15 has `length` 1 and `point` 16, so it still prints as "1", fifteen zeros and ".0". A value of 1e16 has `point` 17 and still becomes "1e16". Since each branch now returns, the `else` chain becomes plain `if` statements tested in the same order. The zero counts remain non-negative: `point - length` is used only when `length <= point`, and `-point` only when `point <= 0`.

The early exits need the sign as well. `text` currently doubles as the sign holder, so negative zero returns "-0.0" through it, and a failed `std::to_chars` call returns the sign followed by "NaN". I hold the sign as a view of a literal instead and pass it to `concat` in both places.

I thought about splitting `format_float` into a function that extracts the digits and another that lays them out. The views make the extraction so short that a separate type to carry the result would add more than it explains, so I keep one function. As for includes, the initializer list needs its own header, and `<cstdlib>` was there for `std::atoi`, so it goes too.

The existing unit tests compare float descriptions as exact text, and the fuzz harness runs both public functions, so a slip in the layout should show up there. The cases worth pinning are the ones at the edges: 1e15 and 1e16, 0.00001 and 0.000001, a negative zero, a one-digit and a multi-digit exponent form, and a plain decimal with several digits on both sides of the point. For the messages, a missing key `url` on a command `open` should still give "invalid args `url` for command `open`: command open missing required key url", and a bytes payload deserves the same full-string check.

@@ -9,22 +9,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace morvane::command {
 
 namespace {
 
+// The parts in order as one string, allocated once. A text passed to it whole
+// reads in the source the way the page gets it.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 vessa::Error argument_error(std::string_view command, std::string_view key,
                             std::string_view detail) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += detail;
-  return vessa::fail(std::move(text));
+  return vessa::fail(concat({"invalid args `", key, "` for command `", command, "`: ", detail}));
 }
 
 // Shortest text that reads back as the same double. Moderate magnitudes are
@@ -37,53 +42,47 @@
 
   // The sign is taken from signbit before fabs, so negative zero prints as "-0.0" and the digit
   // logic below only ever sees positive values.
-  std::string text = std::signbit(value) ? "-" : "";
+  const std::string_view sign = std::signbit(value) ? "-" : "";
   value = std::fabs(value);
-  if (value == 0.0) return text + "0.0";
+  if (value == 0.0) return concat({sign, "0.0"});
 
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific);
-  if (ec != std::errc{}) return text + "NaN";
+  if (ec != std::errc{}) return concat({sign, "NaN"});
   const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-  // "d.ddde±xx" -> digits "dddd" and the power of ten of the first digit.
+  // "d.ddde±xx" -> the first digit, the digits after the dot (none in "de±xx") and the power of
+  // ten of the first digit. first and rest are views into buffer.
   const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') digits += c;
+  const std::string_view first = scientific.substr(0, 1);
+  const std::string_view rest = e_at > 1 ? scientific.substr(2, e_at - 2) : std::string_view{};
+  // from_chars reads a zero-padded exponent such as "-04" but takes no plus sign, so "+03" is
+  // passed as "03". std::to_string later prints it bare, so the output reads "e-7", not "e-07".
+  std::string_view exponent = scientific.substr(e_at + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  const int length = 1 + static_cast<int>(rest.size());
+  // For 1234.5, to_chars gives "1.2345e+03", so first is "1", rest is "2345", power is 3 and
+  // point is 4.
+  const int point = power + 1;  // digits before the decimal point
+  const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+
+  // A whole value with at most 16 integer digits: 1e15 has the one digit "1" and point 16, giving
+  // "1" plus fifteen zeros and ".0". 1e16 has point 17 and falls to the exponent form "1e16".
+  if (length <= point && point <= 16) {
+    return concat({sign, first, rest, zeros(point - length), ".0"});
   }
-  // atoi accepts to_chars' signed, zero-padded exponent such as "+03" or "-04". std::to_string
-  // later prints it bare, so the output reads "e-7", not "e-07".
-  const int power = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
-  // For 1234.5, to_chars gives "1.2345e+03", so digits is "12345", power is 3 and point is 4.
-  const int point = power + 1;  // digits before the decimal point
-
-  // A whole value with at most 16 integer digits: 1e15 has digits "1" and point 16, giving "1"
-  // plus fifteen zeros and ".0". 1e16 has point 17 and falls to the exponent form "1e16".
-  if (length <= point && point <= 16) {
-    text += digits;
-    text.append(static_cast<std::size_t>(point - length), '0');
-    text += ".0";
-  } else if (0 < point && point <= 16) {
-    text += digits.substr(0, static_cast<std::size_t>(point));
-    text += '.';
-    text += digits.substr(static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-point), '0');
-    text += digits;
-  } else {
-    text += digits[0];
-    if (length > 1) {
-      text += '.';
-      text += digits.substr(1);
-    }
-    text += 'e';
-    text += std::to_string(power);
+  // first is one of the digits before the point, so power more of them come from rest.
+  if (0 < point && point <= 16) {
+    const auto split = static_cast<std::size_t>(power);
+    return concat({sign, first, rest.substr(0, split), ".", rest.substr(split)});
   }
-  return text;
+  if (-5 < point && point <= 0) {
+    return concat({sign, "0.", zeros(-point), first, rest});
+  }
+  return concat({sign, first, rest.empty() ? "" : ".", rest, "e", std::to_string(power)});
 }
 
 }  // namespace
@@ -119,23 +118,17 @@
                                       std::string_view key) {
   const auto* json = std::get_if<nlohmann::json>(&payload);
   if (json == nullptr) {
-    std::string detail = "command ";
-    detail += command;
-    detail += " expected a value for key ";
-    detail += key;
-    detail += " but the IPC call used a bytes payload";
-    return argument_error(command, key, detail);
+    return argument_error(command, key,
+                          concat({"command ", command, " expected a value for key ", key,
+                                  " but the IPC call used a bytes payload"}));
   }
 
   // find is only called on objects. A payload that is an array or a number is therefore reported
   // as missing the key, the same as an absent key.
   const auto member = json->is_object() ? json->find(key) : json->end();
   if (!json->is_object() || member == json->end()) {
-    std::string detail = "command ";
-    detail += command;
-    detail += " missing required key ";
-    detail += key;
-    return argument_error(command, key, detail);
+    return argument_error(command, key,
+                          concat({"command ", command, " missing required key ", key}));
   }
 
   // For {"url": 5}, the detail reads "invalid type: integer `5`, expected a string".
